Code that reads a pool block before writing it, or after releasing it, often appears to work, because the bytes there are whatever the heap happens to leave. Such mistakes are hard to reproduce. We want a build option, MEMORY_POOL_FILL, that makes them stand out. With it on, every block has a recognisable byte pattern when it is handed out, and is overwritten with a different one just before it goes back to the heap, whether released singly or with the whole pool. The option is off by default, and blocks are then left untouched, as today.

MemoryAlloc obtains a block through SystemAlloc, links it into the list and returns it without touching its bytes. The pool's header says as much: blocks are plain malloc results and are not zeroed. On the way out, both MemoryFree and MemoryFreeAll call std::free on node->block and then on the node, again without touching the contents. All of this is correct, but it gives no help to somebody looking for a caller that reads a block too early or too late.

The need follows from what the heap tends to return. A fresh block often contains zeros, so a field that was never set looks as if it had been set to zero. A released block often keeps most of its old contents until something reuses it, so a stale pointer still appears to point at good data. In both cases the outcome depends on earlier allocations, and the mistake may surface only on another machine or in a longer run. A fixed pattern in both situations makes the result repeatable in the first case and much more conspicuous in the second.

The pool is a good place for this, because the support library's heap blocks and the zoom capture buffer all come from it. What it lacks today is the size of a block at release time. MemoryNode holds only block and next, so neither release path knows how many bytes it may overwrite. I therefore store the requested size in the node. I could put it in front of the caller's block instead, but that would shift the returned address and endanger the promise that blocks are aligned as malloc aligns them. The node is already separate bookkeeping, so the size costs the caller's block nothing.

I make this a build option and not an environment variable. A saver is normally started by the host, so setting its environment is awkward, and a fill that could be switched on by accident in a shipped program is not something I want. MEMORY_POOL_FILL defaults to 0 and feeds a constexpr bool, kFillBlocks. The filling code is thus compiled in every configuration and cannot quietly rot behind a preprocessor block. Defining the macro with a nonzero value turns it on, and defining it as 0 explicitly keeps it off.

The fill itself needs some care. A plain memset immediately before std::free is a dead store, since no valid program can read those bytes afterwards, and an optimiser is entitled to remove it. That would make half of the feature vanish in exactly the builds where these mistakes are hardest to find. FillBlock therefore writes through a pointer to volatile unsigned char, one byte at a time. This is slower than memset for a large block, which I accept in a diagnostic build. When kFillBlocks is false, the function returns before the loop.

I choose 0xCD for new blocks and 0xDD for released ones. The two differ, so a value seen in a debugger tells which mistake was made. Both have the top bit set and are odd, so four such bytes read as a negative signed 32-bit integer, and a pointer made of them is misaligned. Read as a 32-bit float, the new pattern is roughly minus 432 million and the released pattern roughly minus 2 times 10 to the 18th. That matters because vertex arrays come from this pool, and their components are probably floats: a vertex that was never written would land far outside any sensible scene.

Take MemoryAlloc(32) as an example. Under the present lines, the 32 bytes are indeterminate, and two runs may differ. With the option on, all 32 bytes are 0xCD when the pointer is returned, and the node records a size of 32. When MemoryFree receives that pointer, the same 32 bytes become 0xDD before std::free runs. With the option off, the node still records 32, but no byte of the block is written on either path.

A size of 0 also works. If malloc(0) returns a non-null pointer, the node records 0 and the loop writes nothing, either on allocation or on release. If it returns null, MemoryAlloc takes its existing failure path before the fill is reached. The sentinel gets a size of 0 and is never passed to the release helper, because MemoryFreeAll stops its loop while the sentinel is still the head.

Both release paths now need the same three steps: fill the block, free the block, free the node. I put them in one helper, ReleaseNode, so that releasing a single block and releasing the whole pool cannot drift apart. Each caller still unlinks the node first, and the order of the two std::free calls is unchanged. The failure path in MemoryAlloc that frees a lone node stays separate, because that node has no block and its fields are not yet set.

For callers the interface is the same, and no result changes in a default build. The number of SystemAlloc calls per allocation is also the same, so the counts given to MemorySetFailAfter keep their meaning. The one cost in a default build is a node that is slightly larger, typically by 8 bytes on a 64-bit platform. I could hide the field behind the option as well, but then every initialiser of MemoryNode would need two forms, and that is not worth it for such small nodes.

A test should run in a build with the option on, allocate a block of a known size and check that each byte equals 0xCD. It should then overwrite the block and release it, and check that the live block count falls as usual. The released pattern cannot be checked by reading the block afterwards, because that read would itself be invalid. The heap may also overwrite part of a freed block with its own data, so 0xDD is a strong hint in a debugger and not a guarantee. The existing pool tests should pass in both configurations, since blocks were never promised to hold any particular contents.

@@ -3,17 +3,31 @@
 
 #include <cstdlib>
 
+// Build option, off by default. Define it as 1 to fill every block with a pattern when it is handed out and with
+// another one just before it is released, so that reads of unwritten or released memory stand out.
+#ifndef MEMORY_POOL_FILL
+#define MEMORY_POOL_FILL 0
+#endif
+
 namespace {
 
 struct MemoryNode {
-    void* block;       // the caller's block; null only in the sentinel
-    MemoryNode* next;  // null only in the sentinel
+    void* block;         // the caller's block; null only in the sentinel
+    MemoryNode* next;    // null only in the sentinel
+    std::uint32_t size;  // bytes the caller asked for; 0 in the sentinel
 };
 
 // Newest first; ends in a sentinel whose block and next are null. Null while the pool is empty.
 MemoryNode* gPoolHead = nullptr;
 
 long gFailAfter = -1;
+
+constexpr bool kFillBlocks = MEMORY_POOL_FILL != 0;
+
+// Repeated over a whole value, either byte gives a negative integer, a misaligned pointer or a huge negative float.
+// They differ so that a stray value tells an unwritten block from a released one.
+constexpr unsigned char kNewBlockFill = 0xCD;
+constexpr unsigned char kReleasedBlockFill = 0xDD;
 
 void* SystemAlloc(std::size_t size)
 {
@@ -24,6 +38,25 @@
     return std::malloc(size);
 }
 
+// Does nothing unless the build option is on. The writes are volatile because a plain memset just before free is a
+// dead store, which the compiler may drop.
+void FillBlock(void* block, unsigned char value, std::uint32_t size)
+{
+    if (!kFillBlocks)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Gives a node and its block back to the heap. The node must already be off the list, and is never the sentinel.
+void ReleaseNode(MemoryNode* node)
+{
+    FillBlock(node->block, kReleasedBlockFill, node->size);
+    std::free(node->block);
+    std::free(node);
+}
+
 } // namespace
 
 void* MemoryAlloc(std::uint32_t size)
@@ -32,7 +65,7 @@
         auto* sentinel = static_cast<MemoryNode*>(SystemAlloc(sizeof(MemoryNode)));
         if (sentinel == nullptr)
             return nullptr;
-        *sentinel = {nullptr, nullptr};
+        *sentinel = {nullptr, nullptr, 0};
         gPoolHead = sentinel;
     }
     auto* node = static_cast<MemoryNode*>(SystemAlloc(sizeof(MemoryNode)));
@@ -43,7 +76,8 @@
         std::free(node);
         return nullptr;
     }
-    *node = {block, gPoolHead};
+    FillBlock(block, kNewBlockFill, size);
+    *node = {block, gPoolHead, size};
     gPoolHead = node;
     return block;
 }
@@ -59,8 +93,7 @@
             gPoolHead = node->next;
         else
             previous->next = node->next;
-        std::free(node->block);
-        std::free(node);
+        ReleaseNode(node);
         return;
     }
 }
@@ -72,8 +105,7 @@
     while (gPoolHead->next != nullptr) {
         MemoryNode* node = gPoolHead;
         gPoolHead = node->next;
-        std::free(node->block);
-        std::free(node);
+        ReleaseNode(node);
     }
     std::free(gPoolHead);
     gPoolHead = nullptr;
